The running moments tests check the removal of values just for a small set of ordinary size that was counted value by value. Removal should also be covered for a set loaded from stored sums, for values that came in through a merge, and for very small and very large values, including the two ends of the double range. The tests should show that the remaining values have the right mean and spread, and that a set emptied at an extreme scale can be used again for ordinary values. Errors there would silently distort statistics. Existing checks stay as they are.

VEKRunningMoments removes a value when add receives a negative count, and that one path has to work on whatever state the set is in. The state differs a lot: the sums may come from load, they may have been combined by merge, or they may be held in units scaled by a power of two because the values are extreme. The checks I am extending stop as soon as the mean or the deviation of such a set is right, and none of them takes a value out afterwards.

The loaded set is the first gap. It holds three values known only through their sums, and merging counted brings in 0.4. Today the test leaves that set with a count of 4, a mean of 0.25 and a variance of 0.05 / 3. I continue from that state. Removing 0.4 must give back a mean of 0.2 and a variance of 0.01, and removing 0.1, which the set never saw as a single value, must leave 0.2 and 0.3 with a mean of 0.25 and a variance of 0.005. Taking those two out as well must bring the count and both derived sums to 0.

The second gap is scale. In add, the distance from the shift is worked out in the current units, and the units change when distances become too large or too small for their squares. A removal is correct only if the value gets the same distance, in matching units, that it had when it was counted. With the order 1, 3, 5 at a scale of 1e200, the present lines check that the merged set has a deviation of 2e200 and go no further. With the new lines, 5e200 is then removed, and the set must report a mean of 2e200 and a deviation of about 1.414e200. For the order 5, 1, 3 the removed value is 3e200, so the mean stays at 3e200 while the deviation rises to about 2.828e200. That case is useful because a removal can widen the spread too.

I put this inside the existing loop over the orders instead of writing a separate test. Both m and first already hold the same three values there, one counted directly and the other merged, so a small inner loop over the two sets covers both origins at every scale. The expected mean and deviation follow from order[0] and order[1], which avoids a second table of constants.

The tolerance needs some thought. Removing the largest distance subtracts a big square from the sum of squares, so the rounding that was harmless in the full sum weighs more in what is left. I therefore allow 1e-13 times the scale after a removal, where the check before it allows 1e-14. This is still far tighter than any mistake in units or shift could slip through. For the loaded set I use 1e-14 for the same reason.

Emptying a set at an extreme scale is the next edge case. When the count returns to 0, add calls clear, and the next value starts a new shift. If old units survived that step, ordinary values could lose their distances or their squares. So after removing all three values I count 1.0 and 3.0 in the same object and expect a mean of 2 and a deviation of the square root of 2.

The set called ends is the hardest case, since the distance between 1.7e308 and -1.7e308 is itself beyond the double range in plain units. The present lines check that its mean is 0 and that its deviation is not below 1.7e308. Removing -1.7e308 must leave the single value 1.7e308 as the mean and a deviation of 0, which also shows that an infinite deviation does not stick.

I deliberately do not remove ordinary values from a set that also holds tiny ones. The tiny values are lost in rounding there, so no useful result could be expected. I have worked the expectations out from the class's declared behaviour; merge and load probably keep the shifted sums in the form that add relies on, and running the tests has to confirm that. The opening comment lists what the tests cover, so it gets the wider description of removal.

@@ -1,5 +1,6 @@
-// Running moments: weighted values, removal back to no values, sums loaded and given back, merging
-// with an empty set, and the shift that follows the first value after the set was emptied.
+// Running moments: weighted values, removal back to no values (also from loaded and merged sets and
+// at any scale), sums loaded and given back, merging with an empty set, and the shift that follows
+// the first value after the set was emptied.
 #include "fields/running_moments.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   EXPECT_NEAR(0.25, loaded.mean(), 1e-15);
   EXPECT_NEAR(0.05 / 3, loaded.variance(), 1e-15);
 
+  // Values go out again, whether they were merged in or are known only through the loaded sums.
+  loaded.add(0.4, -1);
+  EXPECT_EQ(3, loaded.count());
+  EXPECT_NEAR(0.2, loaded.mean(), 1e-14);
+  EXPECT_NEAR(0.01, loaded.variance(), 1e-14);
+  loaded.add(0.1, -1);
+  EXPECT_NEAR(0.25, loaded.mean(), 1e-14);
+  EXPECT_NEAR(0.005, loaded.variance(), 1e-14);
+  loaded.add(0.2, -1);
+  loaded.add(0.3, -1);
+  EXPECT_EQ(0, loaded.count());
+  EXPECT_EQ(0, loaded.valuesSum());
+  EXPECT_EQ(0, loaded.squaresSum());
+
   VEKRunningMoments none;
   none.load(0, 5.0, 25.0); // no values: nothing to hold
   EXPECT_EQ(0, none.count());
@@ -75,6 +90,23 @@
       rest.add(order[2] * scale, 1);
       first.merge(rest);
       EXPECT_NEAR(2.0 * scale, first.standardDeviation(), 1e-14 * scale);
+      // Without the last value the other two are left, in the counted set as in the merged one.
+      const double meanLeft = (order[0] + order[1]) / 2 * scale;
+      const double deviationLeft = std::fabs(order[0] - order[1]) / std::sqrt(2.0) * scale;
+      VEKRunningMoments* const sets[] = {&m, &first};
+      for (VEKRunningMoments* set : sets) {
+        set->add(order[2] * scale, -1);
+        EXPECT_NEAR(meanLeft, set->mean(), 1e-13 * scale);
+        EXPECT_NEAR(deviationLeft, set->standardDeviation(), 1e-13 * scale);
+        // Once emptied, the set takes values of ordinary size as a new one does.
+        set->add(order[1] * scale, -1);
+        set->add(order[0] * scale, -1);
+        EXPECT_EQ(0, set->count());
+        set->add(1.0, 1);
+        set->add(3.0, 1);
+        EXPECT_DOUBLE_EQ(2.0, set->mean());
+        EXPECT_DOUBLE_EQ(std::sqrt(2.0), set->standardDeviation());
+      }
     }
   }
   // A value of ordinary size after tiny ones, and tiny ones merged into ordinary ones.
@@ -99,4 +131,9 @@
   ends.add(-1.7e308, 1);
   EXPECT_EQ(0.0, ends.mean());
   EXPECT_FALSE(ends.standardDeviation() < 1.7e308);
+  // With one end removed, the other is a single value without any spread.
+  ends.add(-1.7e308, -1);
+  EXPECT_EQ(1, ends.count());
+  EXPECT_DOUBLE_EQ(1.7e308, ends.mean());
+  EXPECT_EQ(0.0, ends.standardDeviation());
 }
